When no target is in view, `GetNearestTargetOutsidePov` only considers the first collider that the last scan found within the view radius. If that collider is gone or behind an obstacle, the query returns nothing, even when another target stands in the open. If that collider can be reached, it is returned even when another reachable one is closer, which contradicts the name. The query should consider every collider from the last scan that still exists and return the object of the nearest one with a clear line from the eyes. It should return null when there is none. A nearest target already in view should still take precedence.

`GetNearestTargetOutsidePov` first returns `nearestTarget` when that handle is still alive. Otherwise it falls back on `targetsInViewRadius`, takes `front()`, and returns that collider's object if the collider still exists and `LineIsClear` accepts it. Everything after the first entry is ignored. The header says that this list holds every target collider within the radius, whatever the angle and the obstacles, so a blocked entry at the front is an ordinary case and not a rare one.

The order of the list makes this worse. `overlapSphere` sorts its results by collider id, so the front entry is the one with the lowest id, which says nothing about distance. Suppose the first collider is 3 units away behind a wall and the second is 6 units away in the open. The present code tests the first, finds its line blocked and returns null. With the whole list considered, the first is rejected by its ray and the object of the second is returned.

The second fault appears when several colliders can be reached. With open colliders at distances 8, 2 and 5, in that order, the present code returns the object at 8. The new loop takes 8, replaces it with 2, and skips 5 because it is not closer than 2. A smaller remedy would be to return the first entry that passes the ray. That would cure the null result but would still return 8 here, and a function with "Nearest" in its name should not do that.

I check the distance before the ray. A ray is a physics query, while the distance is a subtraction and a length, so a candidate that cannot beat the current best never needs a ray. It is important that only a collider with a clear line becomes the best. If a blocked one at 3 were allowed to set `reachableDistance`, it would hide the open one at 6. On equal distances the earlier entry stays, because a later one has to be strictly closer. That is the same tie rule that `GetNearestTarget` documents.

The two functions should also measure distance in the same way, so I put the measurement into a small helper, `DistanceTo`, and use it in both. I do not merge the loops themselves. `GetNearestTarget` keeps its result in `nearestTarget` and `minDistance`, whereas the fallback is const, needs a ray per candidate and must leave those fields alone. A shared template with a predicate would be more machinery than two short loops deserve. For `GetNearestTarget` the helper computes the same `glm::length` of the same difference, so its result does not change.

The eyes need some care. At present `RequireEyes` is reached only when the first collider still exists, so an empty list or a dead first entry gives null without consulting them. Reading the origin ahead of the loop without a check would change that for a list of dead handles, because `RequireEyes` probably throws when the eyes are gone. I therefore replace the `empty()` test with `std::none_of` over the handles, which also covers the empty list. The eyes are now needed as soon as any entry is alive, even if the first one is dead. That follows from actually considering the other entries.

The candidates still come from the last scan, while positions and rays are fresh. A collider that has moved is ranked by where it is now, and one that has moved beyond the radius since the scan can still be returned, as the front entry can today. The opening comment describes these queries, so I extend it to say how the fallback chooses. The old comment about trying one collider becomes false and has to be replaced.

A test should put every target outside the view angle, so that `nearestTarget` is empty after a scan. It should then check a blocked first collider with an open second one, two open colliders where the later one is closer, and a list in which every line is blocked, which must give null. A destroyed first collider with a living second one is worth a case as well. Another should confirm that a target in view wins over a closer one outside the angle, since the early return still comes first.

@@ -2,7 +2,8 @@
  * Finds what a character sees in repeated scans: a sphere query gathers the colliders, an angle
  * test and a ray thin them out into visibleTargets, and the nearest one goes to the controller
  * through IUseFOV. The results stay in the fields between scans, so the queries outside the view
- * work from the last scan and cast a fresh ray where they need one. Eyes must be set before the
+ * work from the last scan and cast fresh rays where they need them; with no target in view, the
+ * fallback is the nearest collider of that scan that a ray reaches. Eyes must be set before the
  * first scan, as origin and direction come from it.
  */
 #include "game/npc/field_of_view.h"
@@ -25,6 +26,11 @@
 
 namespace {
 constexpr double kScanSeconds = 0.1;
+
+// The measure by which targets are ranked, in view and outside it.
+float DistanceTo(const engine::Transform& target, engine::Vector3 origin) {
+    return glm::length(target.position() - origin);
+}
 } // namespace
 
 // Height is dropped before measuring: direction (1, 5, 1) against forward (0, 0, 1) becomes (1, 0,
@@ -112,7 +118,7 @@
         if (!candidate) {
             continue;
         }
-        const float distance = glm::length(candidate->transform().position() - origin);
+        const float distance = DistanceTo(candidate->transform(), origin);
         // minDistance may still hold an earlier call's value, so the first living candidate is
         // taken without comparing. A tie keeps the earlier entry: distances 4, 2, 2 pick the
         // second.
@@ -141,16 +147,33 @@
     if (engine::GameObject* nearest = nearestTarget.get()) {
         return nearest;
     }
-    if (targetsInViewRadius.empty()) {
+    // With no collider left from the last scan there is nothing to measure, so the eyes are not
+    // needed either.
+    const auto exists = [](const auto& entry) { return entry.get() != nullptr; };
+    if (std::none_of(targetsInViewRadius.begin(), targetsInViewRadius.end(), exists)) {
         return nullptr;
     }
-    // The fallback tries one collider, the first in the query's order, at any angle; it must still
-    // exist and a fresh ray must reach it.
-    engine::Collider* first = targetsInViewRadius.front().get();
-    if (!first || !LineIsClear(RequireEyes().transform().position(), first->transform().position())) {
-        return nullptr;
+    // The fallback takes the nearest collider, at any angle, that a fresh ray reaches.
+    const engine::Vector3 origin = RequireEyes().transform().position();
+    engine::Collider* reachable = nullptr;
+    float reachableDistance = 0.0f;
+    for (const auto& entry : targetsInViewRadius) {
+        engine::Collider* candidate = entry.get();
+        if (!candidate) {
+            continue;
+        }
+        // Measured before the ray, so none is cast for a collider that could not win. A tie keeps
+        // the earlier entry.
+        const float distance = DistanceTo(candidate->transform(), origin);
+        if (reachable && distance >= reachableDistance) {
+            continue;
+        }
+        if (LineIsClear(origin, candidate->transform().position())) {
+            reachable = candidate;
+            reachableDistance = distance;
+        }
     }
-    return &first->gameObject();
+    return reachable ? &reachable->gameObject() : nullptr;
 }
 
 } // namespace game
